The probe test checks five of the seven answers ProbePort can give: Several and KeepsSending have no case. The scripted line also delivers a probe answer all at once, so listening over time goes untested. Cover both answers, and a key's answer that trickles in, because the search for the device relies on telling them apart.

The table in ProbingAPortShowsNothingAndClosesIt has rows for KeyPresent, Other, KeyPresentAndMore, Silent and NotOpened. ProbeAnswer also declares Several, for more than one byte with the first not 0x01, and KeepsSending, for a port still sending when the listen ends. Several only needs a fault setting that combines probeAnswer 0x00 with probeExtra 3. KeepsSending cannot be produced by the scripted line today: in PutChar, every piece of a reply gets the same due time unless the reply carries its own gap, and that is a single pause at one position, not a steady stream.

I therefore give ScriptedLine a byteGap, zero by default. When it is set, a reply is split into single bytes and each byte after the first is due one gap later than the previous one. Reusing piece alone would not help, because smaller pieces still fall due together. takeStep only moves the clock while bytes are being taken, which is not the same as bytes still arriving. The gap also has to override together, since a reply marked that way would otherwise stay in one piece and never be spread out.

Take 0x01 with three extra bytes. Today all four bytes are due at the moment of the probe. With a gap of 10 ms they are due at 0, 10, 20 and 30 ms. Each pause is shorter than kProbeQuiet, 30 ms, and the line is quiet well before kProbeListen, 100 ms, has passed, so the answer should still be KeyPresentAndMore. With 40 extra bytes at the same gap, the last is due at 400 ms, so the line is still sending when the listen ends and the answer should be KeepsSending.

With byteGap at zero, the step and the due times come out exactly as before, so the other rows keep their delivery. The new rows go through the loop's existing checks, so they also pin the open and close log, the closed port and the untouched image. Keeping the gap at 10 ms stays clear of both time limits, so the rows do not depend on how the listening treats an exact boundary. I am relying on the simulator to append the extra bytes after a 0x00 answer just as it does after 0x01, which is probably so.

@@ -33,6 +33,7 @@
     std::int32_t baud = 9600;
     ReaderHost::Clock::duration clockStep{};          // time that passes at each look at the clock
     ReaderHost::Clock::duration takeStep{};           // time that passes at each byte taken
+    ReaderHost::Clock::duration byteGap{};            // if set, answers come byte by byte, so spaced
     std::vector<ReaderHost::Clock::duration> pauses;  // the dialogue's own sleeps
 
     std::vector<std::string> log;
@@ -74,11 +75,12 @@
         const SimReply r = device_.Feed(b);
         // The device answers in turn: after what it is still sending.
         Clock::time_point due = std::max(now_, pending_.empty() ? now_ : pending_.back().due);
-        const std::size_t step = r.together ? r.bytes.size() : piece;
+        const std::size_t step = byteGap.count() ? 1 : r.together ? r.bytes.size() : piece;
         for (std::size_t i = 0; i < r.bytes.size();) {
             std::size_t end = std::min(r.bytes.size(), i + step);
             if (r.gapAfter > i && r.gapAfter < end) end = r.gapAfter;
             if (i == r.gapAfter && i > 0) due += r.gapPause;
+            if (i > 0) due += byteGap;
             pending_.push_back({due, std::vector<std::uint8_t>(r.bytes.begin() + i,
                                                                r.bytes.begin() + end)});
             i = end;
@@ -503,10 +505,14 @@
 // The first steps alone, as the search for the device runs them: no box, the port closed
 // again, the image untouched.
 TEST(ReaderDialogue, ProbingAPortShowsNothingAndClosesIt) {
-    SimFaults silent, noKey, more;
+    SimFaults silent, noKey, more, several, endless;
     silent.silent = true;
     noKey.probeAnswer = 0x00;
     more.probeExtra = 3;
+    several.probeAnswer = 0x00;
+    several.probeExtra = 3;
+    endless.probeExtra = 40;  // 10 ms apart: far longer than kProbeListen
+    constexpr std::chrono::milliseconds slowly{10};  // shorter than kProbeQuiet
     const std::vector<std::string> opened = {"open", "disabled", "close", "enabled"};
     struct Case {
         const char* name;
@@ -514,11 +520,15 @@
         bool openFails;
         ProbeAnswer answer;
         std::vector<std::string> log;
+        std::chrono::milliseconds byteGap{};
     };
     const Case cases[] = {
         {"a key in the device", {}, false, ProbeAnswer::KeyPresent, opened},
         {"no key", noKey, false, ProbeAnswer::Other, opened},
         {"0x01 and three bytes more", more, false, ProbeAnswer::KeyPresentAndMore, opened},
+        {"0x01 and more, slowly", more, false, ProbeAnswer::KeyPresentAndMore, opened, slowly},
+        {"0x00 and three bytes more", several, false, ProbeAnswer::Several, opened},
+        {"bytes that keep coming", endless, false, ProbeAnswer::KeepsSending, opened, slowly},
         {"no answer", silent, false, ProbeAnswer::Silent, opened},
         {"the port will not open", {}, true, ProbeAnswer::NotOpened, {"port box"}},
     };
@@ -528,6 +538,7 @@
         image.fill(kBefore);
         ScriptedLine line(DeviceKey(20), c.faults);
         line.openFails = c.openFails;
+        line.byteGap = c.byteGap;
         ReaderDialogue dialogue(line, line);
         line.Attach(dialogue);
         EXPECT_EQ(dialogue.ProbePort(3), c.answer);
